The stack dump is always aimed first at the directory in which the program was started. Where that directory is read-only, or shared by several programs, the dump is refused there or ends up among unrelated files. Let the person who runs the program choose a directory through the environment variable `ZX_DUMP_DIR`. The choice is made once, at start-up, and a name without a drive or a leading separator counts from the start directory. If the variable is unset or empty, or does not name an existing directory, the dump goes where it goes today. `current_dir` keeps its meaning.

`directory_for_dump` returns `current_dir.c_str()` and nothing else, and `current_dir` is set from `get_cwd()` at start-up. The dump's directory is therefore tied to wherever the program happens to be started, and the person who runs it can only move the dump by starting the program elsewhere. That also changes how the relative file names on its command line resolve. The stack dump header says that further drives are tried when a disk cannot take the file, but that is a rescue and not a choice.

The dump already gets its directory through this one function, so the smallest sound change is to let the function prefer a second string, `dump_dir`, when that string holds something. Overwriting `current_dir` with the value of the variable would be shorter, but it would be wrong. `current_dir` is a public value that is documented as the working directory, and applications may build file names from it. An option on the command line would also be a poor fit, because `g_args` belongs to the application, and a library option there could collide with one of its own.

The variable has to be read at start-up and not when the dump is written. A dump may follow a heap failure, and building a `zxStr` at that moment could fail again. So `dump_dir_from_environment` does the work that allocates, right after `current_dir` is known, and `directory_for_dump` only picks one of two finished texts. It tests `length()` and not `is_empty()`, because `is_empty()` also runs the invariant check, and an assertion inside a failure that is already being handled helps nobody.

Take a program that is started in `D:\work`, so that `current_dir` is `D:\work\`. With `ZX_DUMP_DIR` set to `E:/dumps`, the present function returns `D:\work\`, because nothing there looks at the variable. The new one returns `E:\dumps\` if that directory exists. With the value `dumps`, the present result is again `D:\work\`, and the new one is `D:\work\dumps\`, provided that this directory exists.

The second example shows why a relative name is completed at once: a program may change its working directory later, and a bare `dumps` would then point somewhere else. `has_own_root` decides which names are left alone, namely those that start with a backslash or have a colon as their second character. A value such as `E:dumps` has a drive and is therefore taken as given, so on Windows it still depends on the current directory of that drive. I accept that, since resolving it would need more from the platform than this feature is worth.

Forward slashes are turned into backslashes before anything else. The hook promises a directory that ends in a backslash, and I do not want to depend on how `with_slash` treats a text that ends in `/`; that would still have to be checked. The conversion also means that `has_own_root` has just one separator to look for.

A null or empty value gives the empty string, and so does a name for which `zxplat::kind_of` does not answer `directory`. In those cases `directory_for_dump` falls back to `current_dir`, read at the moment of the call as now, so code that assigns `current_dir` later still steers the dump. A mistyped variable is ignored silently, because a diagnostic setting should not stop a healthy program. A directory that disappears after start-up is not noticed here; the search through further drives probably covers that. `clear_at_exit` has to empty `dump_dir` along with `current_dir`, so that its block is given back and a failure after clean-up sees an empty directory as it does today.

Tests should set the variable before `init_zxlib_args` and look at what `stack_dump_hooks.directory()` returns. A second start is fatal, so each case needs a process of its own. The cases worth pinning down are an unset variable, an empty one, a missing directory, a rooted name with forward slashes and a relative name. Each of them should also confirm that `current_dir` is still the working directory.

@@ -23,6 +23,13 @@
 
 constexpr std::int32_t k_max_name = 20;
 
+// The environment variable that names another directory for the stack dump.
+constexpr const char* k_dump_dir_variable = "ZX_DUMP_DIR";
+
+// That directory, ending in a backslash; empty if the dump goes to
+// current_dir.
+constinit zxStr dump_dir;
+
 ZxPackage package_record = {"zx", "3.64b", "test w32  vc", 0, nullptr};
 [[maybe_unused]] const bool package_registered =
     (register_package(&package_record), true);
@@ -40,7 +47,10 @@
   bail_print_directly(text);
 }
 
-const char* directory_for_dump() { return current_dir.c_str(); }
+// Both texts are made at start-up: the heap may be what failed.
+const char* directory_for_dump() {
+  return dump_dir.length() > 0 ? dump_dir.c_str() : current_dir.c_str();
+}
 
 void describe_for_dump(const zxFrameMarker& marker, zxText& out) {
   const zxStr text = marker.describe();
@@ -63,6 +73,29 @@
   return text.view().ends_with(ending);
 }
 
+// True for a name with a drive or a backslash in front, which does not count
+// from the working directory.
+bool has_own_root(std::string_view name) {
+  return name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// The directory that the environment names for the stack dump; empty if it
+// names none that exists.  A relative name is completed here, since the
+// program may change its working directory later.
+// REQUIRES: current_dir is set.
+zxStr dump_dir_from_environment() {
+  const char* value = std::getenv(k_dump_dir_variable);
+  if (value == nullptr || value[0] == '\0') return zxStr();
+  zxStr dir = value;
+  for (std::int32_t i = 0; i < dir.length(); ++i) {
+    if (dir[i] == '/') dir.at(i) = '\\';
+  }
+  if (!has_own_root(dir.view())) dir = current_dir + dir;
+  if (zxplat::kind_of(dir.view()) != zxplat::NameKind::directory)
+    return zxStr();
+  return with_slash(dir);
+}
+
 // The name that the program goes by, from an upper-cased file name.
 zxStr name_from_file(zxStr name) {
   name.to_upper();
@@ -78,6 +111,7 @@
   if (!program_path.is_empty())
     program_name = name_from_file(file_part(program_path));
   current_dir = with_slash(get_cwd());
+  dump_dir = dump_dir_from_environment();
 }
 
 void bind_standard_streams() {
@@ -102,6 +136,7 @@
   program_path.clear();
   program_version.clear();
   current_dir.clear();
+  dump_dir.clear();
   program_name.clear();
   g_args.clear();
   flush_regex_cache();
